The tests for the host services and the module helpers contain checks that can pass without proving anything about the call they follow. The recording provider keeps an old byte count when a later request carries none, so a memory file of size 0 still reads as the previous size. Some out pointers are already null before the call that should clear them. Four module helpers have their result ignored, and the host argument and the decoder's file and folder go unchecked. Make these checks depend on the call just made, so a broken helper fails its test.

The defect with a concrete wrong value is in RecordingProvider::CreateInstance. It copies p1 to p4 unconditionally, but it assigns size_ only inside if (p3). The comment there admits the consequence: a call with a null p3 leaves the size of an earlier call in place. For ZrGetGixMemoryFile the size travels as the pointer value itself, so a null p3 is not an absent argument. It is the number 0.

An example shows it. The test asks for a memory file of 4 bytes, which sets size_ to 4. If the next request passes a size of 0, p3 is null, the assignment is skipped and size_ still reads 4. A check for 0 would fail although the helper forwards the right value, and a check for 4 would pass although nobody sent 4. With an unconditional assignment, the first request gives 4 and the second gives 0.

The same kind of weakness appears in the tests themselves. In PassTheDocumentedArguments, the local file request leaves file null. The memory file request then reuses the same variable, and nothing is asserted about it afterwards. Simply asserting that file is null would not help, because it is null before the call. The variable needs its non-null start value again, and only then does the assertion say something about ZrGetGixMemoryFile.

The module test has this problem in a stronger form. One void* named out starts as nullptr and is passed to all five helpers through a reinterpret_cast. RecordingEntryPoint writes nullptr into whatever it receives, so out would look the same if a helper passed a different pointer. The HRESULT is compared for ZrCreateDecoderModule only, so the other four could return something else unnoticed. The host parameter is unnamed in the entry point, and every call passes nullptr for it, so a helper that dropped the host would go undetected too.

I want one remedy for all of this: whatever a check reads must have been different, or demonstrably rewritten, before the call. For the provider I add a counter, calls_, that CreateInstance increments each time. Since CreateInstance now overwrites p1_ to p4_, size_ and iid_ on every call, a count that has grown by exactly one tells me that all the recorded arguments belong to the latest request. It also shows that the form taking an IGixUnknown asks the provider once and not twice.

The alternative is a reset method on the provider, called before each request. I decide against it because it relies on every test author remembering the call, and because it needs marker values: nullptr is itself an expected argument in several requests, so resetting to nullptr would bring the ambiguity back. A counter costs one member and one increment, and a forgotten increment in a test shows up as a failure.

For the settings requests, the first call passes &name and &status, and I check that p2_ is &status as well as p1_ being &name. That matters because the provider writes 0 through p2, so a wrong address there would be a wrong write. The second call passes a null name. I pin p1_ to nullptr after it, which differs from the &name of the first call, so this check can only pass if the second request was recorded. The counts are 1 and 2.

For the file requests, I complete the set of arguments. The local file request has a path in p2 and nothing in p3 and p4, so both are checked for null. The memory file request gains a check that the interface asked for is IID_IGixFile, which it lacks today although the class identifier alone does not describe the request. Then comes the request of size 0. I send it through the IGixUnknown form, since the 4-byte request uses the provider form, and I give it another name so that p4_ has to change.

A real provider answers 0 for an empty buffer according to the interface's documentation, while this one returns result_, which is 1 at that point. That is no contradiction. The test pins down what the helper forwards, not what a host decides, and the expectation of 1 only says that the result comes back unchanged. I put a comment beside it so that a reader doesn't take it for the documented behaviour of a host.

The decoder request passes nullptr for both the file and the folder. If ZrGetGixDecoder exchanged them, p2 and p3 would still both be null. I keep that request, now with checks that p2_, p3_ and p4_ are null, and add a second one through the provider form with two distinct addresses, 2 for the file and 3 for the folder. An exchange would then put 3 in p2_ and 2 in p3_, and both comparisons would fail. The addresses are never dereferenced, because this provider only stores them.

One side effect is worth checking. With a non-null folder in p3, size_ becomes 3, because the provider stores any p3 as a number. That is harmless, since no decoder check reads size_, and the same happened before for any non-null p3. The provider writes through p2 only for IID_IGixConfig, so the made-up file address is safe as well. The hand-out object is null throughout that test, so no AddRef reaches a false pointer.

In the module test I give each helper a pointer of its own type, starting at 1. That makes the check for null meaningful, and it removes the casts from void** that the present test needs. With typed pointers, the compiler confirms that each helper accepts the interface type its name promises. The entry point now stores its host in a global beside the identifier, because a plain function pointer has nowhere else to keep it, and its comments change to say so.

The host passed there can be a made-up address too, as the entry point only records it. I don't need a call counter for these helpers. Each kind asks for a different identifier, so an identifier left by the previous helper already fails the comparison, and the host is written in the same call as the identifier. The expected result is GixNoInterface for all five, since the helpers return the entry point's HRESULT directly.

Nothing here should require a change to the helpers. They clear *out or leave that to the entry point, they pass their arguments in the documented order, and they return the result they receive, except that ZrGetGixConfig returns 1 when the provider gives no store. All the new expectations follow from that, so the tests should pass with the program as it stands. What changes is that a stale byte count, a dropped host, exchanged decoder arguments or an ignored HRESULT no longer slips through.

@@ -21,9 +21,9 @@
         p3_ = p3;
         p4_ = p4;
         // p3 can carry a byte count in the pointer value itself, and this keeps it as a number. A
-        // call with a null p3 leaves the size of an earlier call in place.
-        if (p3)
-            size_ = reinterpret_cast<uintptr_t>(p3);
+        // null p3 is a count of 0 and replaces the size of an earlier call like any other value.
+        size_ = reinterpret_cast<uintptr_t>(p3);
+        ++calls_;
         // Only a settings request passes a status to fill in through p2. In the other requests p2
         // is a path or the caller's bytes, so writing through it there would damage them.
         if (GixIsEqualId(*iid, IID_IGixConfig) && p2)
@@ -46,6 +46,9 @@
     uint64_t size_ = 0;
     void* handOut_ = nullptr;
     uint32_t result_ = 0;
+    // Every call overwrites the whole record, so a count one higher than before shows that the
+    // recorded arguments are those of the latest request and not left over from an earlier one.
+    uint32_t calls_ = 0;
 };
 
 TEST(ZrGetGixConfig, GivesANullStoreWithoutAProvider) {
@@ -96,6 +99,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(GixIsEqualId(provider->iid_, IID_IGixConfig));
     EXPECT_EQ(provider->p1_, &name);
+    EXPECT_EQ(provider->p2_, &status);
+    EXPECT_EQ(provider->p3_, nullptr);
+    EXPECT_EQ(provider->p4_, nullptr);
+    EXPECT_EQ(provider->calls_, 1u);
     // Gives back the reference CreateInstance added. The test's own reference keeps realStore
     // alive until the end, so a new store can't reuse its address and upset the comparison below.
     config->Release();
@@ -108,6 +115,11 @@
     EXPECT_EQ(ZrGetGixConfig(provider, nullptr, &status, &config), 1u);
     ASSERT_NE(config, nullptr);
     EXPECT_NE(config, realStore);
+    // This request names no store, so the name of the first one must be gone from the record.
+    EXPECT_TRUE(GixIsEqualId(provider->iid_, IID_IGixConfig));
+    EXPECT_EQ(provider->p1_, nullptr);
+    EXPECT_EQ(provider->p2_, &status);
+    EXPECT_EQ(provider->calls_, 2u);
     EXPECT_EQ(status, -1);
     config->Release();
     realStore->Release();
@@ -126,14 +138,35 @@
     EXPECT_TRUE(GixIsEqualId(provider->iid_, IID_IGixFile));
     EXPECT_TRUE(GixIsEqualId(*static_cast<GUID*>(provider->p1_), CLSID_GixLocalFile));
     EXPECT_STREQ(static_cast<wchar_t*>(provider->p2_), L"C:\\a.mpc");
+    EXPECT_EQ(provider->p3_, nullptr);
+    EXPECT_EQ(provider->p4_, nullptr);
+    EXPECT_EQ(provider->calls_, 1u);
 
     const char bytes[] = "data";
+    // The call above left file null. Without a new start value the check for null below would pass
+    // even if this helper never touched it.
+    file = reinterpret_cast<IGixFile*>(1);
     EXPECT_EQ(ZrGetGixMemoryFile(provider, bytes, 4, L"name.bin", &file), 1u);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(GixIsEqualId(provider->iid_, IID_IGixFile));
     EXPECT_TRUE(GixIsEqualId(*static_cast<GUID*>(provider->p1_), CLSID_GixMemoryFile));
     EXPECT_EQ(provider->p2_, bytes);
     // The length itself travels in p3. It is 4 because the terminator of "data" is not counted.
     EXPECT_EQ(provider->size_, 4u);
     EXPECT_STREQ(static_cast<wchar_t*>(provider->p4_), L"name.bin");
+    EXPECT_EQ(provider->calls_, 2u);
+
+    // A size of 0 arrives as a null p3 and must not read as the 4 of the request before. A host
+    // refuses an empty buffer, but this provider returns result_ for any request.
+    file = reinterpret_cast<IGixFile*>(1);
+    EXPECT_EQ(ZrGetGixMemoryFile(static_cast<IGixUnknown*>(provider), bytes, 0, L"nil.bin", &file),
+              1u);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(GixIsEqualId(*static_cast<GUID*>(provider->p1_), CLSID_GixMemoryFile));
+    EXPECT_EQ(provider->p2_, bytes);
+    EXPECT_EQ(provider->size_, 0u);
+    EXPECT_STREQ(static_cast<wchar_t*>(provider->p4_), L"nil.bin");
+    EXPECT_EQ(provider->calls_, 3u);
 
     GixOpenRequest request = {};
     IGixDecoder* decoder = reinterpret_cast<IGixDecoder*>(1);
@@ -146,6 +179,21 @@
     EXPECT_EQ(decoder, nullptr);
     EXPECT_TRUE(GixIsEqualId(provider->iid_, IID_IGixDecoder));
     EXPECT_EQ(provider->p1_, &request);
+    EXPECT_EQ(provider->p2_, nullptr);
+    EXPECT_EQ(provider->p3_, nullptr);
+    EXPECT_EQ(provider->p4_, nullptr);
+    EXPECT_EQ(provider->calls_, 4u);
+
+    // Two null arguments would look the same if the helper exchanged them, so this request has a
+    // different address for each. The provider only records them and never dereferences them.
+    IGixFile* songFile = reinterpret_cast<IGixFile*>(2);
+    IGixFolder* songFolder = reinterpret_cast<IGixFolder*>(3);
+    decoder = reinterpret_cast<IGixDecoder*>(1);
+    EXPECT_EQ(ZrGetGixDecoder(provider, &request, songFile, songFolder, &decoder), 3u);
+    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(provider->p2_, songFile);
+    EXPECT_EQ(provider->p3_, songFolder);
+    EXPECT_EQ(provider->calls_, 5u);
     // A count of 0 here proves that none of the helpers kept a reference to the provider.
     EXPECT_EQ(provider->Release(), 0u);
 
@@ -177,31 +225,52 @@
 }
 
 // The entry point is a plain function pointer and can't carry state, so it leaves the identifier
-// here. Each call overwrites the last, so check it before the next one.
+// and the host here. Each call overwrites the last, so check them before the next one.
 GUID gAskedFor;
-// Refuses every request after noting its identifier, so the module helpers can be tested without a
-// plug-in and leave nothing to release.
-HRESULT GIX_CALL RecordingEntryPoint(const GUID* iid, void** out, IGixUnkProvider*) {
+IGixUnkProvider* gAskedBy = nullptr;
+// Refuses every request after noting its identifier and host, so the module helpers can be tested
+// without a plug-in and leave nothing to release.
+HRESULT GIX_CALL RecordingEntryPoint(const GUID* iid, void** out, IGixUnkProvider* host) {
     gAskedFor = *iid;
+    gAskedBy = host;
     *out = nullptr;
     return GixNoInterface;
 }
 
 TEST(ZrCreateModule, AsksForTheKindsModuleInterface) {
-    void* out = nullptr;
-    EXPECT_EQ(ZrCreateDecoderModule(RecordingEntryPoint, nullptr,
-                                    reinterpret_cast<IGixDecoderModule**>(&out)),
-              GixNoInterface);
+    // Not to be dereferenced; the entry point only notes the address.
+    IGixUnkProvider* host = reinterpret_cast<IGixUnkProvider*>(1);
+
+    // Each out pointer starts non-null, so the check for null passes only if the helper handed that
+    // very pointer to the entry point, which clears it.
+    IGixDecoderModule* decoder = reinterpret_cast<IGixDecoderModule*>(1);
+    EXPECT_EQ(ZrCreateDecoderModule(RecordingEntryPoint, host, &decoder), GixNoInterface);
+    EXPECT_EQ(decoder, nullptr);
+    EXPECT_EQ(gAskedBy, host);
     EXPECT_TRUE(GixIsEqualId(gAskedFor, IID_IGixDecoderModule));
-    ZrCreateConverterModule(RecordingEntryPoint, nullptr,
-                            reinterpret_cast<IGixConverterModule**>(&out));
+
+    IGixConverterModule* converter = reinterpret_cast<IGixConverterModule*>(1);
+    EXPECT_EQ(ZrCreateConverterModule(RecordingEntryPoint, host, &converter), GixNoInterface);
+    EXPECT_EQ(converter, nullptr);
+    EXPECT_EQ(gAskedBy, host);
     EXPECT_TRUE(GixIsEqualId(gAskedFor, IID_IGixConverterModule));
-    ZrCreateOutDeviceModule(RecordingEntryPoint, nullptr,
-                            reinterpret_cast<IGixOutDeviceModule**>(&out));
+
+    IGixOutDeviceModule* outDevice = reinterpret_cast<IGixOutDeviceModule*>(1);
+    EXPECT_EQ(ZrCreateOutDeviceModule(RecordingEntryPoint, host, &outDevice), GixNoInterface);
+    EXPECT_EQ(outDevice, nullptr);
+    EXPECT_EQ(gAskedBy, host);
     EXPECT_TRUE(GixIsEqualId(gAskedFor, IID_IGixOutDeviceModule));
-    ZrCreatePlayerModule(RecordingEntryPoint, nullptr, reinterpret_cast<IGixPlayerModule**>(&out));
+
+    IGixPlayerModule* player = reinterpret_cast<IGixPlayerModule*>(1);
+    EXPECT_EQ(ZrCreatePlayerModule(RecordingEntryPoint, host, &player), GixNoInterface);
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(gAskedBy, host);
     EXPECT_TRUE(GixIsEqualId(gAskedFor, IID_IGixPlayerModule));
-    ZrCreateUnArcModule(RecordingEntryPoint, nullptr, reinterpret_cast<IGixUnArcModule**>(&out));
+
+    IGixUnArcModule* unArc = reinterpret_cast<IGixUnArcModule*>(1);
+    EXPECT_EQ(ZrCreateUnArcModule(RecordingEntryPoint, host, &unArc), GixNoInterface);
+    EXPECT_EQ(unArc, nullptr);
+    EXPECT_EQ(gAskedBy, host);
     EXPECT_TRUE(GixIsEqualId(gAskedFor, IID_IGixUnArcModule));
 }
 
